The board test for the lid checks the fan's level once the lid has closed, but not when the fan came back on. A lid that restarted the climate fan while the door was still running shut would pass. A close that succeeds after a failed one is checked for the door and not for the fan, and no case opens and closes the lid twice in a row. We want the tests to pin down that the fan returns to its cooling level no earlier than the end of the door's run in these situations, because the fan must stay off while the lid is open.

After a normal close, the present test compares `fan()` with `lid.getFanClimaCooling()`. `fan()` reads the current `value` field of the fan's analog output, so the comparison covers the level at the end and says nothing about how the output got there. On the closing side, the order of door and fan is therefore open.

An example shows the gap. Suppose the door drive's reply is "value=0", "100 40000", "2140 0", the fan's reply is "value=30000", "90 0", "2100 30000", and the cooling level is 30000. The drive changes for the last time at 2140, but the fan is already back at 2100. The present check sees 30000 equal to 30000 and passes. With the new check, the door time is 2140 and the fan time is 2100, so the assertion fails and prints both times. If the fan's last entry were "2150 30000" instead, the new check would pass too.

The output history already gives what I need. `lastTimeAt` finds when the fan last took its cooling level. For the door I want the last entry whatever its level, so I add a small `lastChange` beside it. I could look up the time of `getCloseSpeed()` instead, but that would mark the start of the closing run, and a fan restarted halfway through the run would still pass. I could also look for the level 0 as the stop, but then the check would rest on how the motor driver stops the drive. The last entry needs no such assumption, and it should normally be the stop.

The comparison belongs in the fixture because three cases use it. I return a `::testing::AssertionResult` so that `EXPECT_TRUE` at the call site reports its own line together with both times. A plain bool would lose the times, and a void helper with expectations inside would report the helper's line instead of the case that failed.

Two edges matter in the comparison. An output without history gives -1, and a door drive with no recorded change must not count as a pass, so the helper demands a door time of at least 0. The fan time then cannot be -1 either, since it has to reach the door time. Equal times are accepted, because two writes one after the other can probably fall on the same tick of the simulator's clock. The order should hold in the lid as it stands: its header describes closing as running the door motor shut and then switching the fan back on, with each step depending on the success of the one before.

In the stuck-lid case, the close after the sensor is released is checked through its report and `doorClosed()`. An instrument that recovers its door but leaves the fan off would pass there, so I add the level and the order at that point. The level is needed besides the time, because a time alone does not say that the fan is still running at that level afterwards.

Opening and closing twice in one session deserves its own case. The second round starts from what the first round left behind, without the calibration that `SetUp` performs. The timing check is useful here: if the second close left out the fan step, the last cooling entry would still date from the first round, and so would lie before the door's latest change. Each round also checks both door ends, the fan at 0 while the lid is open and the cooling level after the close. `SCOPED_TRACE` names the round in a failure. I use `ASSERT_EQ` for the reports in the loop, since the later checks of a round mean little when its request has failed.

The opening comment of the test lists what it covers, so it should mention that the fan comes on again after the door has closed. The existing expectations stay as they are, and the new ones stand beside them. The second round's plate and arm moves are the part I still have to confirm by running the test against the simulator, although moving to a position already reached should be harmless.

@@ -1,8 +1,9 @@
 // The lid over the whole hardware path, with the sample configuration and
 // the real rotation plate and dispense station, against board-sim as a
 // separate process: the door between its end sensors, the fan off while the
-// lid is open, the radial arm out of the way before the door moves (and
-// refused while the door is open), a lid stuck open reported as 17004, and
+// lid is open and on again after the door has closed, the radial arm out of
+// the way before the door moves (and refused while the door is open), a lid
+// stuck open reported as 17004, and
 // an empty hazard log.
 #include "LidImpl.h"
 
@@ -70,6 +71,12 @@
         }
     }
     return when;
+}
+
+// When an output last changed, whatever the value (-1: never).
+long long lastChange(const std::string& reply) {
+    const auto entries = history(reply);
+    return entries.empty() ? -1 : entries.back().first;
 }
 
 class LidOnBoard : public ::testing::Test {
@@ -160,6 +167,18 @@
                board().fields("di " + std::to_string(kBoardDoorOpen))["active"] == 1;
     }
     long long fan() { return board().fields("ao " + std::to_string(kBoardClimateFan))["value"]; }
+    // For use after a close: the fan took its cooling level no earlier than the door drive's last
+    // change. A fan set at 2100 with the drive's last change at 2140 fails, and so does a fan that
+    // was last switched on before this close.
+    ::testing::AssertionResult fanCameBackAfterTheDoor() {
+        const long long doorDone = lastChange(board().control("ao " + std::to_string(kBoardDoorDrive)));
+        const long long fanOn =
+            lastTimeAt(board().control("ao " + std::to_string(kBoardClimateFan)), lid.getFanClimaCooling());
+        if (doorDone >= 0 && fanOn >= doorDone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fan on " << fanOn << ", door drive's last change " << doorDone;
+    }
     std::string errorsLogged() {
         std::istringstream in(board().logText().substr(logStart));
         std::string line;
@@ -208,6 +227,22 @@
     EXPECT_EQ(request(&Lid::inCloseLid), Texts{"icLidClosed"}) << board().logText();
     EXPECT_TRUE(doorClosed());
     EXPECT_EQ(fan(), lid.getFanClimaCooling());
+    EXPECT_TRUE(fanCameBackAfterTheDoor());
+    EXPECT_EQ(errorsLogged(), "");
+}
+
+TEST_F(LidOnBoard, ASecondOpeningAndClosingSwitchesTheFanLikeTheFirst) {
+    // The second round starts from what the first one left, with no calibration in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(request(&Lid::inOpenLid), Texts{"icLidOpened"}) << board().logText();
+        EXPECT_TRUE(doorOpen());
+        EXPECT_EQ(fan(), 0);
+        ASSERT_EQ(request(&Lid::inCloseLid), Texts{"icLidClosed"}) << board().logText();
+        EXPECT_TRUE(doorClosed());
+        EXPECT_EQ(fan(), static_cast<long long>(lid.getFanClimaCooling()));
+        EXPECT_TRUE(fanCameBackAfterTheDoor());
+    }
     EXPECT_EQ(errorsLogged(), "");
 }
 
@@ -225,6 +260,9 @@
     ASSERT_EQ(board().control("release-di " + std::to_string(kBoardDoorClosed)), "");
     EXPECT_EQ(request(&Lid::inCloseLid), Texts{"icLidClosed"}) << board().logText();
     EXPECT_TRUE(doorClosed());
+    // The fan, left off by the failed close, is back on as after any other close.
+    EXPECT_EQ(fan(), static_cast<long long>(lid.getFanClimaCooling()));
+    EXPECT_TRUE(fanCameBackAfterTheDoor());
     // The failed close must not have reported success as well, so one icLidClosed is expected for
     // the two close requests.
     EXPECT_EQ(caller.count("icLidClosed"), 1u);
